The cache tests check that an unusable cache file is bypassed, but not that the cache recovers. Cover the case where the obstacle disappears and the same cache object is told to retry: it must keep answers again, because every lookup relies on that.

CepCache promises that a file it cannot open is bypassed from then on, and that retry() forgets the last problem so the file is tried again. Each lookup starts with retry(), so this is how a long-running host gets its cache back after a passing fault. The present tests stop short of that. The unusableFile test ends by asking a second object, CepCache(s), whether the answer for 39150000 was kept, and it expects exactly the value of setAside. Where the file is not set aside, the test therefore ends with a cache that keeps nothing. The slot that follows it is twoProcessesAtOnce, which is about something else.

I want a separate slot, bypassedFileIsTriedAgain, next to unusableFile. Extending the table-driven test would mean undoing a different kind of damage for each row, and recovery means nothing in the rows where a new file already works at once. One obstacle is enough. I choose a folder under the name of the cache file, because a test can create it with mkpath and remove it with rmdir on any platform, without touching permissions.

The test has to use one CepCache object throughout, since a new object would start without the bypass and prove nothing about retry(). It should also pin down the state in between. Once the folder is gone, but before retry(), a stored answer must still not come back. Without that check, the test would pass even if retry() only cleared the problem and the cache simply reopened the file by itself.

Take 39150000, stored as found at kNow. While the folder is there, find() gives nothing and problem() holds a reason. After rmdir, a store() followed by find() still gives nothing. After retry(), problem() is empty, and the same store() followed by find() gives the answer. The final check prints problem() if it fails, so a file that still cannot be opened explains itself. I also check problem() once more at the end, because a recovered cache should have nothing left to report. The class itself needs no change, since its header already documents this behaviour.

@@ -91,6 +91,7 @@
     void olderFileGetsTheRange();
     void unusableFile_data();
     void unusableFile();
+    void bypassedFileIsTriedAgain();
     void twoProcessesAtOnce();
     void onlyItsOwnFile_data();
     void onlyItsOwnFile();
@@ -400,6 +401,29 @@
     QCOMPARE(bool(CepCache(s).find("39150000", kNow)), setAside);
 }
 
+// A bypassed file is used again by the same object once the obstacle is
+// gone, but not before retry(), with which each lookup starts.
+void TestCepCache::bypassedFileIsTriedAgain()
+{
+    const CepCache::Settings s = settings();
+    // A folder under the very name of the cache file.
+    QVERIFY(QDir().mkpath(s.path));
+    CepCache cache(s);
+    QVERIFY(!cache.find("39150000", kNow));
+    QVERIFY(!cache.problem().isEmpty());
+
+    QVERIFY(QDir().rmdir(s.path));
+    // Still bypassed: without this check a retry() that does nothing could go unnoticed.
+    cache.store("39150000", entry(cep::Outcome::Found, kNow));
+    QVERIFY(!cache.find("39150000", kNow));
+
+    cache.retry();
+    QVERIFY(cache.problem().isEmpty());
+    cache.store("39150000", entry(cep::Outcome::Found, kNow));
+    QVERIFY2(cache.find("39150000", kNow), qPrintable(cache.problem()));
+    QVERIFY(cache.problem().isEmpty());
+}
+
 void TestCepCache::twoProcessesAtOnce()
 {
     const CepCache::Settings s = settings();
